When the server or the network path vanishes without closing the connection, for example after a NAT entry expires or a phone loses signal, an idle client never finds out: the socket stays open and reads just keep timing out. We want an established but idle connection to a vanished server to be noticed within about two minutes, while an idle connection to a reachable server stays up.

Once a connect completes, `connected` clears `TCP_USER_TIMEOUT` if a connect timeout was configured, then sets `m_connected`. It requests no liveness check, and TCP keepalive is off by default on Linux. If the peer disappears without sending a FIN or RST while nothing is in flight, the kernel has no reason to question the connection. `Recv` returns -1 both on a timeout and on an error, so the receiving thread in `QnThreadRecv.cpp` sees the same -1 after every time slice and cannot tell a quiet server from a dead one.

I turn on kernel keepalive in `connected`, because it runs when the handshake has completed. The probes carry no application data, so the server's protocol is untouched and its TCP stack answers them by itself. Keeping a nonzero `TCP_USER_TIMEOUT` would not be enough, because without keepalive it only bounds data that is waiting for acknowledgement, and an idle connection has none. An application-level ping would need a frame that the server understands. Setting `SO_KEEPALIVE` alone would not help much either: the usual Linux default waits 7200 seconds before the first probe, so I also set the idle time, the interval and the probe count.

I choose 60 seconds of idle time, 10 seconds between probes and 4 unanswered probes. Suppose the last segment from the server arrives at second 0 and the path then dies with nothing outstanding. Under the present lines the socket still looks established an hour later. Under the new lines, probes go out at about seconds 60, 70, 80 and 90, and the kernel drops the connection at about second 100. A read then reports the error as -1, and the following read returns 0, which callers already have to treat as a closed peer. If the server is merely quiet, it answers the probe at second 60 and the connection stays up, at the cost of about one small exchange per idle minute.

The order matters. On Linux a nonzero `TCP_USER_TIMEOUT` replaces the probe count as the criterion for dropping the connection, so keepalive has to come after the block that clears it. I also set it before `m_connected`, so a thread that sees the flag finds the socket fully configured. The results of the `setsockopt` calls stay unchecked, as with the call already in `connected`: a refused option leaves the connection usable, only with slower detection or none. Keepalive covers the idle case only. While written data is unacknowledged, the kernel's retransmission limit still decides, and I leave that alone.

A test should not wait 100 seconds. It can connect to a loopback listener, find the client descriptor among the process's own descriptors by its peer port, and read the four options back with `getsockopt`, expecting keepalive on and the values 60, 10 and 4. It should do this with and without a connect timeout, and in the first case also check that `TCP_USER_TIMEOUT` reads 0.

@@ -18,6 +18,25 @@
 // The slice in which _Send waits for room in a full socket buffer before it looks again
 // whether the socket was closed meanwhile.
 constexpr int kWriteWaitMillis = 50;
+
+// Keepalive of an established connection: after this much silence the kernel probes the
+// server, and drops the connection when this many probes in a row stay unanswered (about
+// 100 seconds in all).
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 4;
+
+// Makes the kernel notice a server that vanished without closing an idle connection. The
+// probes carry no data: the server's TCP answers them, its program never sees them. The
+// timing is set first, so that the first probe is already scheduled by it.
+void enableKeepAlive(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+               sizeof(kKeepIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // Waits for events on fd; the poll result (0 on timeout, -1 on error). poll, unlike
 // select, has no limit on the descriptor's value.
@@ -124,6 +143,9 @@
         const unsigned int none = 0;
         setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &none, sizeof(none));
     }
+    // Only after the user timeout is cleared: while set, it would decide in place of the
+    // probe count when an unanswered connection is dropped.
+    enableKeepAlive(fd);
     m_connected = true;
 }
 
